On a composited desktop, a see-through icon window can lie below an opaque desktop window, for example when different desktop windows serve different monitors. The wallpaper is then placed where the placement check rejects it as out of order, so asking for the same place again can never settle it. When no see-through desktop window lies above the highest opaque one, report the desktop as the opaque arrangement and place the wallpaper above that opaque window, whether or not icons are to be hidden. Icons above the highest opaque window should still stay above the wallpaper unless they are hidden. In these mixed stacks, the check must accept the planned place.

The wallpaper is a single window, and three decisions about it have to agree: which arrangement `ReadDesktop` reports, which sibling `PlanPlacement` picks, and which order `CheckPlacement` accepts. For a desktop with only see-through windows, or only opaque ones, they do agree. They fall apart when both kinds are present and a see-through window is stacked below an opaque one.

The cause is that a window's role is decided from that window alone. With a compositor, every large alpha desktop window becomes `rlIcons`, wherever it is in the stack. `ReadDesktop` then reports `dsBelowIcons` as soon as `lowestIcons` is set, even if an opaque window lies above all the icons. The name of that arrangement promises something the stack cannot give: a place below the icons where the wallpaper is still above the opaque background.

Take a compositing desktop whose stack, bottom to top, is a see-through window 10 and an opaque window 20, with the wallpaper as window 99. Today the reading is `dsBelowIcons`, with both icon fields at 10 and `highestOpaque` at 20. With `coverIcons` false, the plan is directly above 20, which gives the order 10, 20, 99. The check then wants 10 above the wallpaper, finds it below and returns `pcWrongOrder`.

Hiding the icons does not help. With `coverIcons` true, the plan is directly above `highestIcons`, so the order becomes 10, 99, 20. Now window 10 is where it should be, but 20 is opaque and must be below the wallpaper, so the answer is `pcWrongOrder` again. That result means restack, and the attachment probably responds by asking for the same place once more, which can never satisfy the check.

The opaque rule has to win. A wallpaper under an opaque desktop window is invisible wherever that window paints, so the wallpaper must lie above the highest opaque one. Every see-through desktop window further down is then below the wallpaper as well, because one window cannot be on both sides. I give those windows their own role, `rlBuried`, and keep `rlIcons` for the ones that can really stay above the wallpaper.

Burial depends on what lies higher up, so `RolesOf` walks the stack from the top down and remembers whether it has passed an opaque desktop window. `RoleOf` still judges each window alone, and that keeps the existing filters in force: an unmapped window, an override-redirect window or a small desktop widget gets `rlIgnored` and therefore buries nothing. Without a compositor no window gets `rlIcons` at all, so there is nothing to bury either.

In `ReadDesktop` I keep the fields as they are documented. `lowestIcons` and `highestIcons` describe the see-through desktop windows in general, so buried ones still feed them and still count in `desktopWindows`. Only the choice of structure changes: it is `dsBelowIcons` when at least one window has the role `rlIcons`, and otherwise the opaque arrangement if there is an opaque window. Narrowing the icon fields instead would work too, but it would contradict their description and alter values that callers may log.

For the stack of 10 and 20, the new reading is `dsAboveOpaque` with `highestOpaque` at 20 and the icon fields still at 10. The arrangement is defined as lying directly above the opaque window and covering the icons, so the wallpaper belongs above 20 for either value of `coverIcons`. The order 10, 20, 99 passes the order check, because 10 is buried, 20 is opaque, and both belong below. With the right size and a matching `placedFor`, the result is `pcRight`.

A stack with icons on both sides is worth following as well: see-through 10, opaque 20, see-through 30. It is `dsBelowIcons` today and stays so, and the plain plan is above 20, giving 10, 20, 99, 30. Today the check rejects that order because of window 10. With the new roles, 10 belongs below and 30 above, so it is accepted. When the icons are hidden, the plan is above 30, and all three desktop windows are correctly below the wallpaper.

This is also why `PlanPlacement` needs no new logic. Once `dsBelowIcons` guarantees that some see-through window lies above every opaque one, `highestIcons` is such a window, and a wallpaper on top of it is above the opaque windows too. I state that guarantee beside the branch, since the branch is only correct because of it. I considered comparing positions in the plan itself, but a `TDesktopReading` holds window ids without their order, so the question has to be settled while the snapshot is at hand.

`CheckPlacement` should use the same roles as the reading, so it calls `RolesOf` and asks `BelongsBelow` for the side of each window that is not ignored. Other windows still have to be above the wallpaper, and a visible icon layer still follows `coverIcons`. One result does change: if an opaque window comes to lie above all the icons while the wallpaper is placed for `dsBelowIcons`, the check now returns `pcStructureChanged` instead of `pcWrongOrder`. That is the better answer, because the wallpaper needs a new attachment for another arrangement, and not another try at the old place.

Tests should pin the agreement itself: build a stack, read it, insert the wallpaper where the plan says, and expect `pcRight` for both values of `coverIcons`. The useful stacks are see-through below opaque, opaque below see-through, and see-through on both sides of an opaque one. Another case should put a small or unmapped opaque desktop window above the icons and expect `dsBelowIcons`, because an ignored window must not bury anything. I would also check that `lowestIcons`, `highestIcons` and `desktopWindows` still include buried windows, and that the arrangement change gives `pcStructureChanged`.

@@ -1,12 +1,15 @@
 #include "wallpaper/DesktopStacking.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 enum class TRole {
   rlIgnored,   // unmapped, override-redirect, or a small desktop widget
-  rlIcons,     // see-through desktop window: the icon layer
+  rlIcons,     // see-through desktop window, no opaque one above it: the icon layer
+  rlBuried,    // see-through desktop window with an opaque one above it
   rlOpaque,    // desktop window that paints its own background
   rlOther,     // any other window: it must stay above the wallpaper
 };
@@ -29,14 +32,51 @@
   return window.alphaVisual && snapshot.compositor ? TRole::rlIcons : TRole::rlOpaque;
 }
 
+// The roles of all windows, bottom to top. RoleOf judges a window by itself;
+// here its place counts too. The wallpaper is a single window and must lie
+// above every opaque desktop window to be seen, so a see-through one further
+// down cannot stay above it: that one is buried, not part of the icon layer.
+std::vector<TRole> RolesOf(const TDesktopSnapshot& snapshot, TNativeWindow wallpaper) {
+  std::vector<TRole> roles(snapshot.windows.size(), TRole::rlIgnored);
+  bool underOpaque = false;
+  for (std::size_t i = roles.size(); i-- > 0;) {
+    TRole role = RoleOf(snapshot.windows[i], snapshot, wallpaper);
+    if (role == TRole::rlOpaque) underOpaque = true;
+    if (role == TRole::rlIcons && underOpaque) role = TRole::rlBuried;
+    roles[i] = role;
+  }
+  return roles;
+}
+
+// The side of the wallpaper a window belongs on; ignored windows have none.
+bool BelongsBelow(TRole role, bool coverIcons) {
+  switch (role) {
+    case TRole::rlIcons:
+      return coverIcons;
+    case TRole::rlBuried:
+    case TRole::rlOpaque:
+      return true;
+    case TRole::rlIgnored:
+    case TRole::rlOther:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDesktopReading ReadDesktop(const TDesktopSnapshot& snapshot, TNativeWindow wallpaper) {
   TDesktopReading reading;
   if (!snapshot.ok) return reading;
-  for (const TStackedWindow& window : snapshot.windows) {
-    switch (RoleOf(window, snapshot, wallpaper)) {
+  const std::vector<TRole> roles = RolesOf(snapshot, wallpaper);
+  bool iconsOnTop = false;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const TStackedWindow& window = snapshot.windows[i];
+    switch (roles[i]) {
       case TRole::rlIcons:
+        iconsOnTop = true;
+        [[fallthrough]];
+      case TRole::rlBuried:
         if (!reading.lowestIcons) reading.lowestIcons = window.id;
         reading.highestIcons = window.id;
         ++reading.desktopWindows;
@@ -50,7 +90,9 @@
         break;
     }
   }
-  if (reading.lowestIcons) {
+  // Buried icons alone do not make an icon layer: the wallpaper has to cover
+  // them together with the opaque window above them.
+  if (iconsOnTop) {
     reading.structure = TDesktopStructure::dsBelowIcons;
   } else if (reading.highestOpaque) {
     reading.structure = TDesktopStructure::dsAboveOpaque;
@@ -63,9 +105,11 @@
 TStackPlan PlanPlacement(const TDesktopReading& reading, bool coverIcons) {
   switch (reading.structure) {
     case TDesktopStructure::dsBelowIcons:
+      // In this arrangement the highest icon window lies above every opaque
+      // one, so on top of it the wallpaper is above those too.
       if (coverIcons) return {reading.highestIcons, true};
       // The lowest place that keeps the icon layer above: at the bottom, or
-      // on an opaque background drawn under the icons. Windows that must stay
+      // on the highest opaque window, under that layer. Windows that must stay
       // above then do, even where no window manager keeps them in layers.
       if (reading.highestOpaque) return {reading.highestOpaque, true};
       return {0, false};
@@ -93,18 +137,14 @@
   if (ReadDesktop(snapshot, wallpaper).structure != placedFor) return TPlacementCheck::pcStructureChanged;
   if (self.geometry != snapshot.screen) return TPlacementCheck::pcWrongSize;
   // Every window keeps its side of the wallpaper: the icon layer above it
-  // (below it while the icons are hidden), an opaque desktop below it, and
-  // every other window above it, so the wallpaper never hides a window.
-  for (std::size_t i = 0; i < snapshot.windows.size(); ++i) {
+  // (below it while the icons are hidden), an opaque desktop and the icons
+  // buried under it below, and every other window above it, so the wallpaper
+  // never hides a program's window.
+  const std::vector<TRole> roles = RolesOf(snapshot, wallpaper);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == TRole::rlIgnored) continue;
     const bool below = i < position;
-    bool mustBeBelow = false;
-    switch (RoleOf(snapshot.windows[i], snapshot, wallpaper)) {
-      case TRole::rlIgnored: continue;
-      case TRole::rlIcons: mustBeBelow = coverIcons; break;
-      case TRole::rlOpaque: mustBeBelow = true; break;
-      case TRole::rlOther: mustBeBelow = false; break;
-    }
-    if (below != mustBeBelow) return TPlacementCheck::pcWrongOrder;
+    if (below != BelongsBelow(roles[i], coverIcons)) return TPlacementCheck::pcWrongOrder;
   }
   return TPlacementCheck::pcRight;
 }
